`korvane desktop` can only tell whether a script is well formed by opening the desktop. On a machine without a display it gives up before it reads the script, so a build job cannot catch an unknown action or a missing quote.

Add a `--dry-run` option to `korvane desktop` that checks the sheet file, the library folder and the script, with today's messages and exit codes. It should then show what the desktop would start with, including each step as it was read, and say when the script has no `quit`. No window opens and no display is needed. Without the option, nothing changes.

The present `runDesktop` mixes two jobs at its start: deciding whether the arguments are usable, and deciding whether a window can open. It first refuses a sheet file that does not exist, then asks `krv::qt::displayAvailable()`, and only after that resolves the library folder and reads the script. A script therefore can't be judged without a display, although `readDesktopScript` only takes a path and returns steps or an error.

That order hurts most where scripts matter most. Desktop scripts serve tests and demonstrations, and a build machine often has no display. There the run ends with the `noDisplayAdvice()` text and `kExitFailed`, whatever the script contains. Even with a display, a well-formed script has to be played in a real window before its author sees how the quoting was split into arguments.

Take a script whose first line is a comment, whose second is `menu Dialogs "General variables"` and whose third is `wait 500`. Without a display, the present code prints the advice and never opens the file. With `--dry-run` the user sees the library and records folders, then a script line that counts 2 step(s), then `line 2: menu "Dialogs" "General variables"` and `line 3: wait "500"`, assuming the parser counts lines from 1, as it probably does. The quotes around each argument make it plain that `General variables` is a single argument.

That same script has no `quit`. A script that ends without one leaves the desktop open for the person, which is right for a demonstration but means an unattended job never finishes. The dry run can see this at no cost, so it closes the listing with a sentence saying that the desktop stays open. It is a remark and not an error, because such a script is legitimate, so the exit code remains `kExitOk`.

The second example is a malformed script, say one with an unclosed quote, on a machine without a display. Today the outcome is again the display advice and `kExitFailed`, so the real fault stays hidden. In the dry run, `readDesktopScript` returns an error, its message goes to `std::cerr` after the program name, and the exit code is `kExitInput`. That is exactly what a run with a display gives for the same file, since both go through the same reading function.

The simplest alternative would be to move the display check below the library and script checks. I don't want that: it would change which message and which exit code a run without a display gives when two things are wrong, and a test may well pin that down. It would also still not give a successful check on such a machine. So `runDesktop` keeps its order: sheet file, display, library, script.

Another route is to run the script on Qt's offscreen platform, which `ensureApplication` supports. That would check more, because the menu entries and controls would really be looked up. But it would also run the launchers and write files, and I can't be sure that steps such as `screenshot` behave the same there. A check that has no side effects is a different and more modest thing, and it is what a build job can run on every script.

To avoid two copies of the checks, I split them into two small functions in an unnamed namespace. `checkSheetFile` holds the sheet test, and `readInputs` resolves the library and records folders and reads the script into a `DesktopInputs`. There are two and not one because the display check sits between them in `runDesktop`. Each returns an exit code and prints its own message, so the texts stay word for word what they are now.

`DesktopInputs` then replaces the local variables `library` and `steps`. The call to `Krv_Settings::setLibDir`, the `DesktopOptions` and the script runner take their values from it. The records folder moves in as well, with the same rule: `examples/records` of the checkout when the option is empty, else the absolute path of what was given. It is now worked out before the module is loaded instead of after, which makes no difference unless loading changes the current folder, and that is very unlikely.

The records folder gets no existence check in either mode. The desktop starts today with a records folder that does not exist, because it is only the place where file choices begin. A dry run that refused it would disagree with the real run, so it only prints the folder. Seeing the resolved path is already useful when a relative path was given.

The flag itself needs some thought, because `DesktopRunOptions` is shared with `korvane sheet edit` and belongs to a header. A dry run makes sense only for the `desktop` subcommand, so I keep the flag beside the options in the command's setup, as a shared `bool` that the callback captures. The signature of `runDesktop` stays as it is, and the sheet command calls it as before. The callback picks the dry run or the real run.

The listing goes to `std::cout` and refusals go to `std::cerr`. All checks finish before the first line of the listing is printed, so a failed dry run writes nothing to standard output. Paths are streamed as `fs::path`, which puts them in quotes, and arguments go through `std::quoted`, so the two look alike. An empty argument shows as a pair of quotes instead of vanishing. A script that holds only comments is listed with 0 step(s) and the remark about `quit`, which matches the real run, where no runner is made for an empty list.

The dry run promises only what it can know. It doesn't tell whether a menu entry exists or whether a control id will be found, since both depend on windows that are not open. The help text therefore speaks of checking the arguments and listing the steps, and the comment at the top describes the same limits.

A test should clear `DISPLAY` and `WAYLAND_DISPLAY` and run the dry run on a good script, expecting `kExitOk`, the right count and the quoted arguments. It should cover a script with `quit` and one without, to pin down the remark. A missing sheet file, a missing library folder and a malformed script should each give `kExitInput` with nothing on standard output. One more case should run without the flag and without a display on a malformed script, and still expect `kExitFailed`, so that the order of the checks in `runDesktop` stays fixed.

@@ -1,15 +1,23 @@
-// korvane desktop [--library DIR] [--records DIR] [--script FILE] [SHEET]
+// korvane desktop [--library DIR] [--records DIR] [--script FILE] [--dry-run] [SHEET]
 //
 // The desktop: a main window standing in for the CAD program, where a
 // person uses the module's dialogs with the mouse and keyboard (see
 // tools/desktop_window.h). Needs a display; without one it says how to get
 // one and fails. With --script the steps of the file are done after the
 // start (tools/desktop_script.h). A sheet file given opens in the
-// spreadsheet editor at the start.
+// spreadsheet editor at the start. With --dry-run nothing opens and no
+// display is needed: the sheet file, the library folder and the script are
+// checked, and the script's steps are listed as they were read. Whether the
+// menu entries and controls they name exist shows only in a real run.
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/exported_functions.h"
 #include "frame/module_entry.h"
@@ -35,34 +43,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the desktop starts with, found and read before anything opens.
+struct DesktopInputs {
+  fs::path library;
+  fs::path records;                // where record file choices start; need not exist
+  std::vector<DesktopStep> steps;  // empty without a script
+};
+
+// Refuses a sheet file that does not exist. Gives the exit code: kExitOk
+// when the file is there or none was given.
+int checkSheetFile(const DesktopRunOptions& o, const std::string& program) {
+  if (o.sheet.empty() || fs::is_regular_file(o.sheet)) return krv::tools::kExitOk;
+  std::cerr << program << ": there is no sheet file " << fs::path(o.sheet) << "\n";
+  return krv::tools::kExitInput;
+}
+
+// Finds the folders and reads the script. Gives the exit code; what is
+// wrong is said on the error output.
+int readInputs(const DesktopRunOptions& o, const std::string& program, DesktopInputs& inputs) {
+  inputs.library = krv::tools::libraryFolder(o.library);
+  if (!fs::is_directory(inputs.library)) {
+    std::cerr << program << ": no library folder " << inputs.library << "\n";
+    return krv::tools::kExitInput;
+  }
+  inputs.records = o.records.empty() ? krv::tools::checkoutFolder("examples/records")
+                                     : fs::absolute(o.records);
+  if (o.script.empty()) return krv::tools::kExitOk;
+  auto read = krv::tools::readDesktopScript(o.script);
+  if (!read) {
+    std::cerr << program << ": " << read.status().message() << "\n";
+    return krv::tools::kExitInput;
+  }
+  inputs.steps = std::move(*read);
+  return krv::tools::kExitOk;
+}
+
+}  // namespace
+
 int runDesktop(const DesktopRunOptions& o, const std::string& program) {
-  if (!o.sheet.empty() && !fs::is_regular_file(o.sheet)) {
-    std::cerr << program << ": there is no sheet file " << fs::path(o.sheet) << "\n";
-    return krv::tools::kExitInput;
-  }
+  if (const int code = checkSheetFile(o, program); code != krv::tools::kExitOk) return code;
   if (!krv::qt::displayAvailable()) {
     std::cerr << program << ": " << krv::qt::noDisplayAdvice() << "\n";
     return krv::tools::kExitFailed;
   }
-  const fs::path library = krv::tools::libraryFolder(o.library);
-  if (!fs::is_directory(library)) {
-    std::cerr << program << ": no library folder " << library << "\n";
-    return krv::tools::kExitInput;
-  }
-  std::vector<krv::tools::DesktopStep> steps;
-  if (!o.script.empty()) {
-    auto read = krv::tools::readDesktopScript(o.script);
-    if (!read) {
-      std::cerr << program << ": " << read.status().message() << "\n";
-      return krv::tools::kExitInput;
-    }
-    steps = std::move(*read);
-  }
+  DesktopInputs inputs;
+  if (const int code = readInputs(o, program, inputs); code != krv::tools::kExitOk) return code;
   if (!krv::qt::ensureApplication(krv::qt::Display::Screen)) {
     std::cerr << program << ": " << krv::qt::noDisplayAdvice() << "\n";
     return krv::tools::kExitFailed;
   }
-  Krv_Settings::setLibDir(krv::core::fromOsPath(library) + L"\\");
+  Krv_Settings::setLibDir(krv::core::fromOsPath(inputs.library) + L"\\");
 
   // The host loads the module and starts it, as the CAD program does.
   const bool loaded = krv::frame::loadModule(krv::frame::moduleResourceFolder()) != nullptr;
@@ -79,17 +111,16 @@
   int code = krv::tools::kExitOk;
   {
     krv::tools::DesktopOptions options;
-    options.library = library;
-    options.records = o.records.empty() ? krv::tools::checkoutFolder("examples/records")
-                                        : fs::absolute(o.records);
+    options.library = inputs.library;
+    options.records = inputs.records;
     krv::tools::DesktopWindow desktop(options);
     ui.takeAnswersFrom([&desktop] { return desktop.takeFileAnswer(); });
     desktop.show();
     std::unique_ptr<krv::tools::DesktopScriptRunner> runner;
     int scriptCode = krv::tools::kExitOk;
-    if (!steps.empty()) {
+    if (!inputs.steps.empty()) {
       runner = std::make_unique<krv::tools::DesktopScriptRunner>(
-          desktop, std::move(steps), o.script, [&desktop, &scriptCode](int exitCode) {
+          desktop, std::move(inputs.steps), o.script, [&desktop, &scriptCode](int exitCode) {
             scriptCode = exitCode;
             desktop.close();
             QCoreApplication::exit(exitCode);
@@ -117,10 +148,39 @@
   return code;
 }
 
+namespace {
+
+// Checks what runDesktop would start with and lists it, the script's steps
+// with every argument in quotes. Opens nothing and needs no display.
+int dryRunDesktop(const DesktopRunOptions& o, const std::string& program) {
+  if (const int code = checkSheetFile(o, program); code != krv::tools::kExitOk) return code;
+  DesktopInputs inputs;
+  if (const int code = readInputs(o, program, inputs); code != krv::tools::kExitOk) return code;
+
+  std::cout << "library: " << inputs.library << "\n";
+  std::cout << "records: " << inputs.records << "\n";
+  if (!o.sheet.empty()) std::cout << "sheet: " << fs::absolute(o.sheet) << "\n";
+  if (o.script.empty()) return krv::tools::kExitOk;
+
+  std::cout << "script: " << fs::path(o.script) << ", " << inputs.steps.size() << " step(s)\n";
+  bool quits = false;
+  for (const DesktopStep& step : inputs.steps) {
+    std::cout << "  line " << step.line << ": " << step.action.toStdString();
+    for (const QString& arg : step.args) std::cout << " " << std::quoted(arg.toStdString());
+    std::cout << "\n";
+    if (step.action == QLatin1String("quit")) quits = true;
+  }
+  if (!quits) std::cout << "no quit step: the desktop stays open after the script\n";
+  return krv::tools::kExitOk;
+}
+
+}  // namespace
+
 }  // namespace krv::tools
 
 KRV_COMMAND([](CLI::App& app) {
   auto o = std::make_shared<krv::tools::DesktopRunOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand(
       "desktop",
       "Open the desktop: a main window where the module's dialogs are used with the mouse and "
@@ -131,8 +191,13 @@
   sub->add_option("--script", o->script,
                   "do the steps of this file after the start (menu, files, click, type, key, "
                   "wait, resize, screenshot, quit)");
+  sub->add_flag("--dry-run", *dryRun,
+                "only check the arguments and list the script's steps (needs no display)");
   sub->add_option("sheet", o->sheet,
                   "a sheet file to open in the spreadsheet editor at the start (.vts, .csv, .tsv, "
                   ".xlsx, .ods)");
-  sub->callback([o] { krv::tools::setExitCode(krv::tools::runDesktop(*o)); });
+  sub->callback([o, dryRun] {
+    krv::tools::setExitCode(*dryRun ? krv::tools::dryRunDesktop(*o, "korvane desktop")
+                                    : krv::tools::runDesktop(*o));
+  });
 });
